In the explorer list, hovering over a cell only repeats the text already in it, and hovering over a column header shows nothing. We want tool tips that add what the list has no room for. The name cell should also tell the file's path, the title and artist when known, and in words whether the song was played, failed or is hidden. The size cell should add the exact number of bytes, and the modified cell the full date and time. Headers should show their full text, since narrow columns cut it off.

In `data`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so both return `ExplorerCellText(row, index.column())`. That helps when a column is too narrow for its text, because the tool tip then shows the whole text. When the text fits, the tool tip tells the user nothing new. In `headerData` the role is not answered at all, so a header has no tool tip.

The row holds more than its cells show. Its `entry` carries a `path`, a `title` and an `artist`, and none of the six columns displays them. The `played` and `failed` flags reach the user only as a text colour, and `hidden` only as a ghosted icon. Someone who does not know the colour code, or cannot tell red from blue, has no way to read those states in the list. The size cell shows kilobytes, while `row.size` holds the exact byte count.

The tool tip is the right place for this. A seventh column would change `kExplorerColumnCount`, the starting widths and the sorting, all for details that are wanted only now and then. Changing the cell text would affect what the user scans and probably what sorting compares. `Qt::ToolTipRole` is already a separate question from the view, so I can give it its own answer and leave the display branch returning what it returns today.

I keep the cell text as the first line of each cell's tool tip. The present tool tip has one real use, which is reading a text that is cut off, and that must survive. The lyrics, time and type columns have nothing to add, so their tool tip stays the single line it is now. Joining a list with one element gives that element back, so these columns need no special path through the code.

For the name column I add labelled lines for path, title, artist and status. An empty value produces no line, so a file without a known title does not show a bare "Title:" label. That check sits in one small helper, which keeps the column switch free of repeated conditions. The helper fills its format with both arguments in one `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The path goes through `PathText`, which decodes the file system's bytes in the way Qt expects for file names. `QString::fromStdString` would assume UTF-8, which a file name need not be. For a song inside an archive, `path` is the file opened for playback while the first line holds the file name, so the two may differ. That is useful to know when looking for the file on disk.

The status line names the flags that are set, separated by commas. A song can have both `failed` and `played` set, whereas a text colour can express only one of them, so I list both rather than choose. I leave out whether the row is the current one, because the current index starts at 0 and a freshly filled list would then call its first song current before anything has played.

Numbers and dates go through `QLocale`, so digit grouping and date order follow the user's settings. I label the byte count "Bytes" and put the number after it, which avoids a singular form for a one-byte file. A size of 0 still gets its line, because an empty file is a real case. A modification time of 0 is different: it is the default value of the field, so it most likely means that no time was read, and a line about 1970 would mislead. The extra date line is left out then.

Take a row with file name "intro.mp3", path "/music/a/intro.mp3", title "Intro", no artist, and `played` set. At present the name cell's tool tip is just "intro.mp3". With the new code it has four lines: "intro.mp3", "Path: /music/a/intro.mp3", "Title: Intro" and "Status: played". If `size` is 1536000, the size cell keeps its kilobyte text as the first line and gains "Bytes: 1,536,000" under an English locale.

For headers, I return the same `HeaderText(section)` for the tool tip as for display. The lyrics column starts only 25 pixels wide, so its header is the likeliest to be cut off, and the sort arrow at the end of a text is the first part to disappear. Using the list's text rather than the plain header name means the tool tip shows the arrow as well. The orientation and section checks run before the role is examined, so an invalid section still gets an empty answer.

One thing stays as it is: Qt decides by itself whether a tool tip looks like rich text, and a file name containing markup is already subject to that today. In such a rare case the line breaks may collapse. I do not escape names here, because that would make plain names with an ampersand appear wrongly in a plain-text tool tip. Cost is not a concern either, since the views ask for this role when the pointer rests on an item, not for each row they paint.

A test should pin down that `Qt::DisplayRole` is unaffected, that the name tool tip contains the lines whose values are present and omits the empty ones, and that a row with both `failed` and `played` set names both. It should also check that the lyrics, time and type tool tips equal their cell texts, and that a modification time of 0 adds no second line. The byte count needs a fixed default locale in the test, otherwise the grouping depends on the machine. For headers, comparing the tool tip with the display text after a sort covers the arrow.

@@ -1,11 +1,14 @@
 /*
- * A Qt table model over the `ExplorerList`: cell text, icons and colours are computed per request,
- * and the list itself is only changed through this model's `Clear`, `Append` and `RemoveRows`,
- * which wrap each change in the matching begin/end notifications so attached views stay
- * consistent. Renaming goes through a renamer callback installed by the owner.
+ * A Qt table model over the `ExplorerList`: cell text, tool tips, icons and colours are computed
+ * per request, and the list itself is only changed through this model's `Clear`, `Append` and
+ * `RemoveRows`, which wrap each change in the matching begin/end notifications so attached views
+ * stay consistent. Renaming goes through a renamer callback installed by the owner.
  */
 #include "explorer/ui/explorer_list_model.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/playlist_model.h"
@@ -16,6 +19,9 @@
 
 // The size of the ghosted pixmap drawn for a hidden file.
 constexpr int kIconPixels = 32;
+
+// What separates the lines of a tool tip.
+constexpr QLatin1Char kTipLineBreak('\n');
 
 bool RightAligned(int column) {
     // Time and size are numbers, so they line up on the right in cells and headers.
@@ -24,6 +30,51 @@
 
 QVariant Alignment(int column) {
     return int((RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Adds the line "label: value" to a tool tip, or nothing when the value is not known.
+void AddTipLine(QStringList& lines, const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    // Both arguments go in at once, so a "%1" inside a file name stays as it is.
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+// In words, the states that a row otherwise shows only by its text colour and its ghosted icon;
+// empty when none applies.
+QString StatusText(const ExplorerRow& row) {
+    QStringList states;
+    if (row.entry.failed) states << QStringLiteral("failed to play");
+    if (row.entry.played) states << QStringLiteral("played");
+    if (row.hidden) states << QStringLiteral("hidden");
+    return states.join(QStringLiteral(", "));
+}
+
+// A cell's tool tip: the cell's text, which a narrow column cuts off, then the details that the
+// column has no room for.
+QString CellToolTip(const ExplorerRow& row, int column) {
+    QStringList lines{QString::fromStdString(ExplorerCellText(row, column))};
+    switch (column) {
+        case kExplorerName:
+            AddTipLine(lines, "Path", PathText(row.entry.path));
+            AddTipLine(lines, "Title", QString::fromStdString(row.entry.title));
+            AddTipLine(lines, "Artist", QString::fromStdString(row.entry.artist));
+            AddTipLine(lines, "Status", StatusText(row));
+            break;
+        case kExplorerSize:
+            // The cell shows kilobytes; an empty file gets its line too.
+            AddTipLine(lines, "Bytes", QLocale().toString(static_cast<qulonglong>(row.size)));
+            break;
+        case kExplorerModified:
+            // Zero is the field's default, not a date worth showing.
+            if (row.modified != 0) {
+                const QDateTime modified = QDateTime::fromSecsSinceEpoch(row.modified);
+                AddTipLine(lines, "Modified", QLocale().toString(modified, QLocale::LongFormat));
+            }
+            break;
+        default:
+            break;
+    }
+    return lines.join(kTipLineBreak);
 }
 
 }  // namespace
@@ -46,8 +97,9 @@
     const ExplorerRow& row = list_.Row(index.row());
     switch (role) {
         case Qt::DisplayRole:
+            return QString::fromStdString(ExplorerCellText(row, index.column()));
         case Qt::ToolTipRole:
-            return QString::fromStdString(ExplorerCellText(row, index.column()));
+            return CellToolTip(row, index.column());
         case Qt::EditRole:
             // The editor starts from the bare file name, not the display text, so what the user
             // edits is what gets renamed.
@@ -75,7 +127,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kExplorerColumnCount) return {};
     // Header texts come from the list, so a change of sort column shows once the header is
     // re-asked.
-    if (role == Qt::DisplayRole) return QString::fromStdString(list_.HeaderText(section));
+    // The tool tip repeats the text, since a narrow column cuts it off together with its arrow.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QString::fromStdString(list_.HeaderText(section));
     if (role == Qt::TextAlignmentRole) return Alignment(section);
     return {};
 }
